A column list handed to `defineTable` cannot give a column a quoted default that contains a comma. The comma inside the quotes is taken for the end of the column, so a valid SQL literal makes the definition fail. Such defaults should be accepted and kept whole. Lists that work today must give the same columns, and a list with an unclosed quote must still be refused.

`defineTable` calls `columns.split` on every comma and passes each non-blank part to `parseColumn`. The split knows nothing about quotes, and the comment above it turns that into a rule: a default literal must not contain a comma. The rule comes only from how the list is cut. A comma inside single quotes is ordinary text in SQL, so a table author who needs one has no way to write it in the list.

Take the list `obs text(20) default 'a,b', n integer`. Today it is cut into `obs text(20) default 'a`, `b'` and ` n integer`. The first part holds half a literal, so `parseColumn` throws `std::logic_error`. With the cut made only at commas outside quotes, the parts are `obs text(20) default 'a,b'` and ` n integer`, which is one part per column. The literal then reaches the column parser complete. As far as I know its pattern accepts any characters except a quote between the quotes, so the parser probably needs no change, but a test has to confirm that.

I want a small scanner, `splitColumns`, next to `parseColumn`. It walks the list once, flips a flag at each single quote, and cuts at a comma only while the flag is off. I could instead keep the split and rejoin parts whose quotes do not balance, but that takes the text apart only to repair it. Another way is to let the column pattern search through the whole list. That works against the anchoring at both ends, which exists so that a stray word fails instead of being dropped. Cutting first and parsing second keeps that protection.

Blank parts need some care. The present split skips empty parts, while the scanner returns them. The loop already ignores any part that is blank after `trimmed()`, so the result is the same: `n integer, ,` still gives one column, and an empty list still gives none. An unclosed quote is the other case. In `a text default 'x, b integer` the flag stays on to the end of the list, so the whole text becomes one part. That part has an odd number of quotes and `parseColumn` should still reject it. The exception probably quotes the text it was given, in which case its message now covers the rest of the list and not just the first column.

The comment at the top of the file says the list is cut at its commas, so it has to change along with the comment in `defineTable`. Callers in the program pass their lists straight to `defineTable`, and its signature stays as it is. A test should pin down the two columns of the first example, with `defaultSql` equal to `'a,b'` including its quotes. It should also check that a trailing comma adds no column and that the unclosed quote throws `std::logic_error`.

@@ -1,10 +1,10 @@
 /*
  * Turns compact column lists into table definitions and renders these as "create table" and
- * "create index" text for one backend. defineTable cuts a list at its commas and has each part
- * parsed by a single regular expression; createTableSql and createIndexSql read the resulting
- * structs and ask the Dialect for what differs between backends. Nothing here runs a statement:
- * callers receive strings to execute. A column text that does not parse throws std::logic_error,
- * since the lists are part of the program.
+ * "create index" text for one backend. defineTable cuts a list at the commas outside quotes and has
+ * each part parsed by a single regular expression; createTableSql and createIndexSql read the
+ * resulting structs and ask the Dialect for what differs between backends. Nothing here runs a
+ * statement: callers receive strings to execute. A column text that does not parse throws
+ * std::logic_error, since the lists are part of the program.
  */
 #include "table_definition.h"
 
@@ -25,6 +25,27 @@
 }
 
 namespace {
+
+// Cuts a column list at the commas between columns; a comma inside a quoted default belongs to the
+// literal. A quote that is never closed runs to the end of the list, and parseColumn then refuses
+// that last part. Blank parts are returned as well.
+QStringList splitColumns(const QString& list)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar ch = list.at(i);
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char(',') && !quoted) {
+            parts << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << list.mid(start);
+    return parts;
+}
 
 ColumnDefinition parseColumn(const QString& text)
 {
@@ -96,8 +117,7 @@
     TableDefinition t;
     t.schema = schema;
     t.name = name;
-    // The split does not look inside quotes, so a default literal must not contain a comma.
-    for (const QString& part : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& part : splitColumns(columns)) {
         // Lets a list end in a comma or hold blank stretches between commas.
         if (!part.trimmed().isEmpty())
             t.columns.push_back(parseColumn(part));
